In `Registry`, `GetString` and `GetDword` each spell out the same rule: read the value, write the caller's default back if the read fails, and answer false. Only one of them explains why the result of that write is ignored. The game key path is likewise put together separately in both constructors and in `SetGameName`, and the starting game name is written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers should get the same results as today, and a default should go to the store that was just read.

`GetString` and `GetDword` have the same body apart from the type. Each builds a `platform::RegistryStore` from `GetStorePath(root)`, tries to read, returns true on success, and otherwise hands the default to the matching setter and returns false. The comment saying that false does not depend on the write succeeding stands only in `GetString`. Someone reading `GetDword` sees an ignored result with no explanation, and someone changing the fallback has to remember both functions.

The key path has the same problem on a smaller scale. The expression that joins `kKeyPrefix` to a game name appears in the default constructor, in the constructor that takes a folder, and in `SetGameName`. The two constructors also repeat the starting name "Zq9". If one constructor received a different name, registries built in the two ways would begin with different key paths, and a test that uses a fixed folder would not reveal it.

For the reads I want one file-local function template, `ReadOrWriteDefault`, that takes the store, the key path, the value name, the value, and pointers to the store's read and write functions. Overloaded wrappers around the two reads and the two writes would also work, but they would add four small functions to remove one repeated body. A private member template would need a declaration in the class, which is too much for a detail that no caller needs. The write functions take their argument differently, as a `const std::string&` for text and as a plain `std::uint32_t` for numbers. The template therefore has a second type parameter, `WriteArg`, deduced from the write function.

The fallback also changes slightly in how it finds its store. At present it calls `SetString` or `SetDword` with `root`, not with the store already in hand, so the setter probably works out the path a second time. With the template, the write uses the same `RegistryStore` object as the read. The two can differ only if the registry folder changes between the read and the write, and in that case writing to the store that was just read is the sensible behaviour. Reusing the object is safe because `RegistryStore` is declared to re-read its file under a lock on every write, so the earlier read leaves no stale content behind.

For the key path, a small `GameKeyPath` function does the joining, and both the constructor and `SetGameName` call it. The default constructor can then delegate to the other one with an empty folder. A default-constructed `m_storeDirectory` is already an empty string, and the class documents empty as meaning that the folder comes from the environment, so the resulting object has the same state. A short comment at the delegation should say this, because an empty argument does not explain itself.

Take `GetDword` for "WindowLeft" with `value` at 100. If the store holds 15, the present code sets `value` to 15 and returns true, and the new code does the same. If the value is missing, both leave 100 in `value`, try to store 100, and return false. If that write fails, the answer is still false in both, since the template ignores the result just as the present functions do. For the key path, `SetGameName("Test")` gives the `kKeyPrefix` text followed by "Test" before and after.

The signatures stay as they are, so callers such as the display engine and the main camera need no change. They pass a key path, a value name, a variable and a root, and most of them ignore the returned bool. `GetBool` takes its number from `GetDword`, so it should follow along without being touched, though the boolean tests are worth checking for that reason.

A test should pin down the fallback for both types: the first read of a missing value returns false and leaves the default in place, and a second read returns true with that same default. It should also cover a value stored as the other type, which counts as a failed read and is replaced by the default. For the constructors, it is enough to compare `GetGameKeyPath` on a default-built registry with one built on a fixed folder.

@@ -9,16 +9,33 @@
 
 namespace {
 const char kKeyPrefix[] = "Software\\Quenlore Technology\\";
+
+std::string GameKeyPath(const std::string& gameName) { return std::string(kKeyPrefix) + gameName; }
+
+// Reads a value; when the read fails, writes the caller's default to the same store. The answer is
+// false whether or not that write succeeds: it tells only that no stored value was read. WriteArg
+// is the type in which the store's write function takes the value.
+template <typename Value, typename WriteArg>
+bool ReadOrWriteDefault(platform::RegistryStore store, const std::string& keyPath, const std::string& valueName,
+                        Value& value,
+                        bool (platform::RegistryStore::*read)(const std::string&, const std::string&, Value&) const,
+                        bool (platform::RegistryStore::*write)(const std::string&, const std::string&, WriteArg)) {
+    if ((store.*read)(keyPath, valueName, value))
+        return true;
+    (store.*write)(keyPath, valueName, value);
+    return false;
+}
 }
 
-Registry::Registry() : m_gameKeyPath(std::string(kKeyPrefix) + "Zq9") {}
+// An empty folder means that none is fixed.
+Registry::Registry() : Registry(std::string()) {}
 
 Registry::Registry(std::string storeDirectory)
-    : m_storeDirectory(std::move(storeDirectory)), m_gameKeyPath(std::string(kKeyPrefix) + "Zq9") {}
+    : m_storeDirectory(std::move(storeDirectory)), m_gameKeyPath(GameKeyPath("Zq9")) {}
 
 Registry::~Registry() = default;
 
-void Registry::SetGameName(const std::string& gameName) { m_gameKeyPath = std::string(kKeyPrefix) + gameName; }
+void Registry::SetGameName(const std::string& gameName) { m_gameKeyPath = GameKeyPath(gameName); }
 
 std::string Registry::GetGameKeyPath() const { return m_gameKeyPath; }
 
@@ -35,22 +52,14 @@
 
 bool Registry::GetString(const std::string& keyPath, const std::string& valueName, std::string& value,
                          RegistryRoot root) {
-    platform::RegistryStore store(GetStorePath(root));
-    if (store.ReadString(keyPath, valueName, value))
-        return true;
-    // The answer is false whether or not this write succeeds: it tells only that no stored value
-    // was read.
-    SetString(keyPath, valueName, value, root);
-    return false;
+    return ReadOrWriteDefault(platform::RegistryStore(GetStorePath(root)), keyPath, valueName, value,
+                              &platform::RegistryStore::ReadString, &platform::RegistryStore::WriteString);
 }
 
 bool Registry::GetDword(const std::string& keyPath, const std::string& valueName, std::uint32_t& value,
                         RegistryRoot root) {
-    platform::RegistryStore store(GetStorePath(root));
-    if (store.ReadDword(keyPath, valueName, value))
-        return true;
-    SetDword(keyPath, valueName, value, root);
-    return false;
+    return ReadOrWriteDefault(platform::RegistryStore(GetStorePath(root)), keyPath, valueName, value,
+                              &platform::RegistryStore::ReadDword, &platform::RegistryStore::WriteDword);
 }
 
 bool Registry::GetBool(const std::string& keyPath, const std::string& valueName, bool& value, RegistryRoot root) {
